The tests for the Depot, Yard and Turret rules count the build orders that a think step gives, but they accept any site for them. An order on a standing building, or on a site that another worker is already sent to, would pass. Those three tests should also require that each ordered site can take its building. ai_build needs the same assurance on two maps: one where part of the ground around the base is blocked, and one where several Depots are ordered in a row. Otherwise a placement mistake wastes prepaid gold without failing a test.

The three rule tests share one shape. They build a scene, call think once and then compare a number: the size of build_orders for Depot, the size of build_orders and count_kind for Yard, and count_kind for Turret. These comparisons pin down whether a rule fires. They do not look at the x and z of the resulting OrderBuild, so the site could be anywhere.

That matters most where a step gives more than one order. One Yard case expects two orders from a single think step, and the Turret table has a case where both rules fire in one step. The second order is placed while the first is still only an OrderBuild held by a worker, with no building on the map yet. If placement overlooked that pending order, both workers would be sent to overlapping sites and the tests would still see the right count.

An example shows the gap. Suppose the Yard step at 201 seconds gave both workers the same point. Under the present lines orders.size() is 2 and count_kind is 2, so the case passes. With a site check, each order is tested against the other worker's order, the result is PlaceBlock::BuildOrder instead of PlaceBlock::None, and the case fails with 9 against 0.

The simulation already offers the right question in sim/spawn.h. placement_block names the first test that refuses a building at a point, and its exempt argument leaves one worker out of the prepaid-order test. I need that argument, because by the time the test looks, the worker already holds the order, and its own pending site would otherwise count against it. I prefer placement_block to can_place_building in the shared check because its value tells the reader of a failure what was in the way.

I put the check in one small helper, expect_free_sites, which walks the unit list, skips dead units and units without an OrderBuild, and expects PlaceBlock::None for the rest. The unit's index serves as the exempt worker. The failure message gives the kind name and the coordinates. Computing distances between orders by hand in each test would be the alternative, but it would repeat radii and margins that belong to the placement code, and it would miss obstacles such as swamps and gold.

In the Depot test the helper also covers the orders that the scene hands out itself, at 150, 150 for the first of them. These lie on open ground well inside a map of half size 300, so they should pass as well. Including them is useful: a new Depot has to respect a prepaid order that the rule did not create.

The rule tests run on nearly empty ground, so they say little about what ai_build does when a try fails. I therefore add a scene with obstacles on purpose: the Hq at the origin, a Yard at -38, 0, a gold node at 0, 38 and a swamp of radius 50 centred on 60, 0. A Depot lands between 21 and 55 from the base on its first try, since the radii and gap add up to 21 and the second draw adds up to 34. A good part of that ring is blocked, but plenty of it stays open.

The test computes the first try from the same two draws that ai_build will use, asks can_place_building about it, and then restores the generator. With draws of 0.25 and 0.5 the angle is a quarter turn and the distance is 38, which gives a point at about 38, 0. That is 22 from the swamp centre, so the first try is refused and ai_build has to go on. With 0.5 and 0.5 the point is about 0, -38, roughly 71 from the swamp centre and nearly 54 from the Yard. It should be free, and the order must then stand exactly there.

To tell the two outcomes apart I count tries through the generator state, at two draws per try and up to sixty tries. The count must be one exactly when the first spot is free. I do not predict the coordinates of later tries. The test only needs them to be legal, and a prediction would tie it to a distance formula for retries that still has to be checked. A counter at the end requires at least one seed where the first spot was refused, so the test cannot quietly turn into an open-map test.

The seeds are multiples of kRngStart rather than small integers. A xorshift state with few bits set can give poorly spread first numbers, and this test relies on the first two draws covering the whole ring. Multiples of that constant fill the 64 bits well, and forty of them make it practically certain that both blocked and free first spots occur.

The second new test gives five Depot orders one after another with five workers, and checks after each one. The number of orders must grow by one, the purse must fall by gold_cost for a Depot, and expect_free_sites must accept all sites given so far. Running the check after every order points straight at the first one that collides. I use a single kind here because pending orders are the subject and mixed radii would add nothing to it. The 1000 gold should be enough, as the scenes in this file pay 100 for a Depot.

The only other thing to change is the include of sim/spawn.h, which the fixture already brings in but which the file should name now that it uses it directly. The existing comparisons stay as they are, and the new check follows them in each of the three rule tests. What remains an assumption is that the prepaid-order test treats two orders alike whichever came first. That probably holds, since such a test compares a distance with a sum of radii.

@@ -8,6 +8,7 @@
 #include "ai/rules.h"
 #include "ai_fixture.h"
 #include "sim/rng.h"
+#include "sim/spawn.h"
 #include "sim/tables.h"
 
 using namespace brunvalder;
@@ -30,6 +31,18 @@
   a.defend = 0;
   a.expand = 0;
   return a;
+}
+
+// Every prepaid build order names a site that can take its building, the
+// other workers' orders included.
+void expect_free_sites(const Sim& s) {
+  for (Index i = 0; i < s.units.size(); ++i) {
+    const OrderBuild* b = build_order(s.units[i]);
+    if (!s.units[i].alive || !b) continue;
+    const PlaceBlock block = placement_block(s, b->kind, b->x, b->z, i);
+    EXPECT_EQ(int(block), int(PlaceBlock::None))
+        << unit_kind_name(b->kind) << " at " << b->x << ", " << b->z;
+  }
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     }
     think(s);
     EXPECT_EQ(build_orders(s, kind::Depot).size(), c.orders + c.new_orders);
+    expect_free_sites(s);
   }
 }
 
@@ -96,6 +110,7 @@
     const auto orders = build_orders(s, kind::Yard);
     EXPECT_EQ(orders.size(), c.yards);
     EXPECT_EQ(ai::count_kind(s, 0, kind::Yard), c.yards);
+    expect_free_sites(s);
   }
 }
 
@@ -177,6 +192,62 @@
   EXPECT_EQ(rng_state(), poor);
 }
 
+TEST(AiBuild, TriesOnUntilASpotIsFree) {
+  int retried = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Sim s = ai_scene({{}});
+    s.players[0].gold = 1000.0f;
+    const Index hq = building(s, 0, kind::Hq, 0, 0);
+    building(s, 0, kind::Yard, -38, 0);
+    add_node(s, 0, 38);
+    s.swamps.push_back({60, 0, 50});
+    const Index w = unit(s, 0, kind::Worker, 0, -20);
+    // The first try, from the two draws ai_build is about to make.
+    rng_seed(seed * kRngStart);
+    const uint64_t before = rng_state();
+    const float r1 = rng_draw(), r2 = rng_draw();
+    const float angle = r1 * 6.2831855f, dist = 11.0f + 5.0f + 5.0f + r2 * 34.0f;
+    const float x = std::sin(angle) * dist, z = std::cos(angle) * dist;
+    const bool first_free = can_place_building(s, kind::Depot, x, z);
+    rng_seed(before);
+    ai_build(s, 0, kind::Depot, hq, false);
+    const OrderBuild* b = build_order(s.units[w]);
+    ASSERT_TRUE(b);
+    expect_free_sites(s);
+    int tries = 1;
+    while (tries < 60 && rng_state() != after_draws(before, 2 * tries)) ++tries;
+    EXPECT_EQ(rng_state(), after_draws(before, 2 * tries));
+    EXPECT_EQ(tries == 1, first_free);
+    if (first_free) {
+      EXPECT_EQ(b->x, x);
+      EXPECT_EQ(b->z, z);
+    } else {
+      ++retried;
+    }
+  }
+  EXPECT_GT(retried, 0) << "no seed met a blocked first spot";
+}
+
+TEST(AiBuild, KeepsClearOfTheSitesOrderedBefore) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Sim s = ai_scene({{}});
+    float gold = 1000.0f;
+    s.players[0].gold = gold;
+    const Index hq = building(s, 0, kind::Hq, 0, 0);
+    for (int i = 0; i < 5; ++i) unit(s, 0, kind::Worker, -20.0f, 4.0f * i);
+    rng_seed(seed * kRngStart);
+    for (size_t n = 1; n <= 5; ++n) {
+      ai_build(s, 0, kind::Depot, hq, false);
+      gold -= gold_cost(0, kind::Depot);
+      EXPECT_EQ(build_orders(s, kind::Depot).size(), n);
+      EXPECT_EQ(s.players[0].gold, gold);
+      expect_free_sites(s);
+    }
+  }
+}
+
 TEST(RefineryRule, BesideTheNearestWellWithinReachFacingTheBase) {
   // Base at (0, 0), well at (60, 0): the first spot of the sweep is at
   // -1.375 rad from the way to the base, 5 + 4.8 + 4 from the well.
@@ -331,5 +402,6 @@
     for (int i = 0; i < 4; ++i) unit(s, 0, kind::Worker, 20.0f, 3.0f * i);
     think(s);
     EXPECT_EQ(ai::count_kind(s, 0, kind::Turret), c.turrets);
-  }
-}
+    expect_free_sites(s);
+  }
+}
